The per-table consistency check in the schema tests is one test that walks every table. A table whose class flag disagrees with its key count ends the walk, so later tables go unchecked, and no single table can be run alone. The check also accepts overlapping record members and never compares a column's kind with its field type or checks registered columns against the record. The ADLINE check passes if its column is missing. We want each table to pass or fail under its own name, with those mismatches caught and the offending column named.

The consistency check is a single TEST with a loop from class id 1 to SchemaTableCount. Inside the loop it builds a SCOPED_TRACE from the table name, asserts that HasClasses agrees with KeySegmentCount, and then walks the record columns. What it checks is useful, but all tables share one result, and the assertion at the top of the loop body is an ASSERT_EQ, which returns from the whole test function.

That has a concrete cost. If the table with class id 3 has HasClasses set but no key segment, the test reports that table and returns. Class ids 4 and up are never looked at, so a second fault in the generated data only appears once the first is fixed. It is also impossible to ask the test runner for just the table someone is working on.

googletest already has the right tool for this: a value-parameterised suite with the class id as the parameter. A fixture derived from TestWithParam<int> resolves the id to its descriptor, and Range covers 1 to SchemaTableCount, the same ids as the present loop. A fatal assertion then ends only one test for one table. Merely turning the ASSERT_EQ into an EXPECT_EQ would keep the walk going, but it would still leave one result for everything and no way to select a table.

The test case names need care, because googletest accepts only ASCII letters, digits and underscores in a parameter name and rejects duplicates. I build the name from the class id, an underscore and the table name, replacing any other character with an underscore. A table FOO with class id 7 becomes 7_FOO. The leading id keeps two names distinct even if the replacement makes the rest identical. Building the string character by character also avoids relying on the exact return type of ToUtf8, which these lines only stream or pass to SCOPED_TRACE.

The old test name disappears, because its checks move into TableSchemaByTable with an instantiation prefix of Schema. Anyone who filters on EveryTableIsConsistentWithItsRecord, or on TableSchema.* alone, has to adjust the filter. I accept that, since being able to filter by table is much of the gain, and the comment at the top of the file should explain the two suites.

With the loop being reshaped anyway, the offset check deserves a closer look. Today it requires each member's offset to be greater than the one before, and less than RecordSize. Take a Float member at offset 8 followed by a member at offset 12. The present comparison is 12 > 8, which passes, although a double at offset 8 occupies the bytes up to 16. The two members overlap and nothing says so.

The new check keeps the end of the previous member instead of its start. For the same example the end is 8 + 8 = 16, and the comparison 12 >= 16 fails. The end of each member must also be no greater than RecordSize, so a last member that starts inside the record but runs past it is caught as well. Both comparisons are at least as strict as the old ones, because every member size is above zero, so no existing check is lost. The special case for the first member goes away, since the end starts at 0.

The member sizes come from the kind, using sizeof on the C++ type that stands for each kind: int32_t, UnicodeString, TDateTime, double and TBytes. EmptyBodyOf can't supply them, because it counts stream bytes: it uses 4 for a Bytes column, which need not match the in-memory size of a TBytes. I prefer a separate small helper to bending that one to two meanings.

The second gap is the link between FieldType and Kind. The schema-wide test compares sums with fixed totals, and sums can cancel: if one integer column is given the Text kind and one string column the Integer kind, the totals for both kinds are unchanged. Checking each record column against the kind its field type calls for finds both. Several field types share a kind: smallint and integer both map to Integer, float and BCD to Float, blob and memo to Bytes. A mix-up within such a pair is therefore still a matter for the totals.

I use a map with at() for that translation, and again for the sizes, rather than a function with a fallback value. If the generator ever emits a field type or kind that the map lacks, at() throws and the affected table's test fails. A fallback would produce a misleading mismatch or, worse, an accidental match. The throw cuts short only that table's record test, which is acceptable now that every table has its own.

The third gap concerns direction. The loop starts from RecordColumn and confirms that RecordIndex leads back, but it never starts from the registered columns. A column that claims a member already belonging to another column goes unnoticed. A second per-table test walks t.Columns, skips those with RecordIndex -1, and requires every other index to be in range and to lead back to the same FieldID. Counting them must give RecordColumnCount. For a registry-only view this means every column shows -1; the comment beside the key check says registered-only columns do, so it should hold there too. I compare field ids and not addresses, so the check does not depend on RecordColumn returning a reference into Columns.

The named-table checks have a weakness of their own. For ADLINE, a loop looks for ADL_ISINVOICED and checks Tracked only when it finds it. If the column is renamed, the loop finds nothing and the test passes without having checked anything. The CALENDARDAY check avoids this with a flag, but a failure then does not tell a missing CAD_SCHEDULER from a wrong initial value. A column lookup modelled on ByName, which throws for an unknown name, fixes both. With the column gone, the ADLINE check fails with "no column ADL_ISINVOICED in ADLINE".

Failures should also name the column. The duplicate-name check in the field id test reports only that an insert returned false, so I give it the table and column as a message. In the per-table tests the case name already identifies the table, so the trace there carries the column name instead.

What must remain is everything the old loop pinned down: the RecordIndex round trip, Length above zero exactly for Text, Never exactly for untracked columns, the _CM rule, FieldList, EmptyBodySize and a record member for each key column. The key and class flag check becomes its own small test, so a fault there does not keep the record columns of the same table from being checked. Finally, the comment on the test that writes through offsets refers to the consistency test, and it should say what the stricter check still lets through: offsets that are ordered and do not overlap, yet belong to other members.

@@ -1,10 +1,12 @@
-// Checks over the generated schema data as a whole, driven by the class-id table.
+// Checks over the generated schema data, driven by the class-id table. The TableSchema tests look at
+// the schema as a whole or at single named tables; the TableSchemaByTable tests run once per table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tables/AllTables.h"
@@ -44,6 +46,14 @@
     throw Exception(u"no table " + std::u16string(aName));
 }
 
+// Like ByName, for a registered column of one table. A missing column throws, so a test that looks
+// its column up this way can't pass without having checked anything.
+const TkxColumnDescriptor& ColumnByName(const TkxTableDescriptor& t, std::u16string_view aName) {
+    for (int c = 0; c < t.ColumnCount; ++c)
+        if (t.Columns[c].Name == aName) return t.Columns[c];
+    throw Exception(u"no column " + std::u16string(aName) + u" in " + Name(t));
+}
+
 // Works out the empty stream body from the column kinds alone: 4 bytes for an integer or bytes
 // member, 8 for text, date or float. CHANNEL's 32 members come to 156, that is 25 members of 4
 // bytes and 7 of 8.
@@ -55,6 +65,33 @@
                      ? 4
                      : 8;
     return lSize;
+}
+
+// The kind that a field type calls for. A field type that is not in the map throws, so a new one
+// can't slip through unchecked.
+TkxColumnKind KindOfFieldType(int aFieldType) {
+    namespace F = FieldTypeOrdinal;
+    static const std::map<int, TkxColumnKind> lKinds{{F::ftString, TkxColumnKind::Text},
+                                                     {F::ftSmallint, TkxColumnKind::Integer},
+                                                     {F::ftInteger, TkxColumnKind::Integer},
+                                                     {F::ftFloat, TkxColumnKind::Float},
+                                                     {F::ftBCD, TkxColumnKind::Float},
+                                                     {F::ftDateTime, TkxColumnKind::DateTime},
+                                                     {F::ftBlob, TkxColumnKind::Bytes},
+                                                     {F::ftMemo, TkxColumnKind::Bytes}};
+    return lKinds.at(aFieldType);
+}
+
+// The size of a record member in memory, which is not its size in the stream that EmptyBodyOf
+// counts.
+std::size_t MemberSizeOf(TkxColumnKind aKind) {
+    static const std::map<TkxColumnKind, std::size_t> lSizes{
+        {TkxColumnKind::Integer, sizeof(int32_t)},
+        {TkxColumnKind::Text, sizeof(UnicodeString)},
+        {TkxColumnKind::DateTime, sizeof(TDateTime)},
+        {TkxColumnKind::Float, sizeof(double)},
+        {TkxColumnKind::Bytes, sizeof(TBytes)}};
+    return lSizes.at(aKind);
 }
 
 // Sums properties over the whole schema and compares them with fixed totals, so a table or column
@@ -138,7 +175,8 @@
             // Stops at the first gap, since one wrong id would put each later column out of step
             // as well.
             ASSERT_EQ(t.Columns[c].FieldID, lNext++) << ToUtf8(Name(t));
-            EXPECT_TRUE(lColumns.insert(t.Columns[c].Name).second);
+            EXPECT_TRUE(lColumns.insert(t.Columns[c].Name).second)
+                << ToUtf8(Name(t) + u"." + std::u16string(t.Columns[c].Name));
         }
     }
     EXPECT_EQ(lNext, 6694);
@@ -148,43 +186,84 @@
     EXPECT_EQ(ByName(u"VW_WORKORDER").Columns[0].FieldID, 6636);
 }
 
-// Checks each descriptor against itself: positions, offsets, lengths, write modes, field list and
-// body size all have to agree with the record columns they describe.
-TEST(TableSchema, EveryTableIsConsistentWithItsRecord) {
-    for (int id = 1; id <= SchemaTableCount; ++id) {
-        const TkxTableDescriptor& t = *TableDescriptorByClassID(id);
-        SCOPED_TRACE(ToUtf8(Name(t)));
-        ASSERT_EQ(t.HasClasses, t.KeySegmentCount > 0);
-        std::u16string lList;
-        uint32_t lLastOffset = 0;
-        for (int i = 0; i < t.RecordColumnCount; ++i) {
-            const TkxColumnDescriptor& c = RecordColumn(t, i);
-            // RecordIndex is the way back from RecordColumn: looking up member i has to give a
-            // column that says it is member i.
-            EXPECT_EQ(c.RecordIndex, i);
-            // The first member may sit at offset 0, the starting value of lLastOffset, so the
-            // strict comparison starts with the second.
-            if (i > 0) {
-                EXPECT_GT(c.Offset, lLastOffset);
-            }
-            EXPECT_LT(c.Offset, t.RecordSize);
-            lLastOffset = c.Offset;
-            EXPECT_EQ(c.Kind == TkxColumnKind::Text, c.Length > 0);
-            EXPECT_EQ(c.WriteMode == TkxWriteMode::Never, !c.Tracked);
-            // The suffix implies Never but not the reverse; other columns may be unwritten too.
-            if (c.Name.ends_with(u"_CM")) {
-                EXPECT_EQ(c.WriteMode, TkxWriteMode::Never);
-            }
-            lList += (i ? u", " : u"") + std::u16string(c.Name);
+// Runs each test once per class id, so a bad table fails under its own name, does not hide the
+// tables after it and can be selected with a filter.
+class TableSchemaByTable : public ::testing::TestWithParam<int> {
+protected:
+    const TkxTableDescriptor& Table() const { return *TableDescriptorByClassID(GetParam()); }
+};
+
+// Test case names may hold only ASCII letters, digits and underscores. The class id in front keeps
+// them unique even where a character of the table name is replaced.
+std::string TableCaseName(const ::testing::TestParamInfo<int>& aInfo) {
+    std::string lName = std::to_string(aInfo.param) + "_";
+    for (char16_t lChar : TableDescriptorByClassID(aInfo.param)->Name) {
+        const bool lPlain = (lChar >= u'0' && lChar <= u'9') || (lChar >= u'A' && lChar <= u'Z') ||
+                            (lChar >= u'a' && lChar <= u'z');
+        lName += lPlain ? static_cast<char>(lChar) : '_';
+    }
+    return lName;
+}
+
+TEST_P(TableSchemaByTable, KeyColumnsHaveMembers) {
+    const TkxTableDescriptor& t = Table();
+    EXPECT_EQ(t.HasClasses, t.KeySegmentCount > 0);
+    // A key column needs a record member to take its value from; a registered-only column would
+    // show -1 here.
+    for (int s = 0; s < t.KeySegmentCount; ++s)
+        EXPECT_GE(KeyColumn(t, s).RecordIndex, 0) << ToUtf8(std::u16string(KeyColumn(t, s).Name));
+}
+
+// Checks the descriptor against itself: positions, offsets, kinds, lengths, write modes, field list
+// and body size all have to agree with the record columns they describe.
+TEST_P(TableSchemaByTable, RecordColumnsAreConsistent) {
+    const TkxTableDescriptor& t = Table();
+    std::u16string lList;
+    std::size_t lEnd = 0;
+    for (int i = 0; i < t.RecordColumnCount; ++i) {
+        const TkxColumnDescriptor& c = RecordColumn(t, i);
+        SCOPED_TRACE(ToUtf8(std::u16string(c.Name)));
+        // RecordIndex is the way back from RecordColumn: looking up member i has to give a column
+        // that says it is member i.
+        EXPECT_EQ(c.RecordIndex, i);
+        // lEnd is still the end of the member before, so this rules out overlaps as well as a
+        // wrong order. Padding may leave a gap.
+        EXPECT_GE(c.Offset, lEnd);
+        lEnd = c.Offset + MemberSizeOf(c.Kind);
+        EXPECT_LE(lEnd, t.RecordSize);
+        // The fixed totals can't see two columns retyped in opposite directions; this can.
+        EXPECT_EQ(c.Kind, KindOfFieldType(c.FieldType));
+        EXPECT_EQ(c.Kind == TkxColumnKind::Text, c.Length > 0);
+        EXPECT_EQ(c.WriteMode == TkxWriteMode::Never, !c.Tracked);
+        // The suffix implies Never but not the reverse; other columns may be unwritten too.
+        if (c.Name.ends_with(u"_CM")) {
+            EXPECT_EQ(c.WriteMode, TkxWriteMode::Never);
         }
-        EXPECT_EQ(t.FieldList, lList);
-        EXPECT_EQ(t.EmptyBodySize, EmptyBodyOf(t));
-        // A key column needs a record member to take its value from; a registered-only column
-        // would show -1 here.
-        for (int s = 0; s < t.KeySegmentCount; ++s)
-            EXPECT_GE(KeyColumn(t, s).RecordIndex, 0);
-    }
-}
+        lList += (i ? u", " : u"") + std::u16string(c.Name);
+    }
+    EXPECT_EQ(t.FieldList, lList);
+    EXPECT_EQ(t.EmptyBodySize, EmptyBodyOf(t));
+}
+
+// The same pairing from the other side: a registered column either has no member, or names one that
+// leads back to it. Two columns that claim the same member fail here.
+TEST_P(TableSchemaByTable, RegisteredColumnsPairWithMembers) {
+    const TkxTableDescriptor& t = Table();
+    int lMembers = 0;
+    for (int i = 0; i < t.ColumnCount; ++i) {
+        const TkxColumnDescriptor& c = t.Columns[i];
+        SCOPED_TRACE(ToUtf8(std::u16string(c.Name)));
+        if (c.RecordIndex == -1) continue;
+        ASSERT_GE(c.RecordIndex, 0);
+        ASSERT_LT(c.RecordIndex, t.RecordColumnCount);
+        EXPECT_EQ(RecordColumn(t, c.RecordIndex).FieldID, c.FieldID);
+        ++lMembers;
+    }
+    EXPECT_EQ(lMembers, t.RecordColumnCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, TableSchemaByTable, ::testing::Range<int>(1, SchemaTableCount + 1),
+                         TableCaseName);
 
 // The Startup flag is data of its own and can't be worked out from the AddTable flags, as the two
 // commented names below show in opposite directions.
@@ -246,27 +325,17 @@
     EXPECT_EQ(lView.KeySegmentCount, 0);
 
     // Stated initial values start the record, and the struct carries them too.
-    const TkxTableDescriptor& lCalendar = ByName(u"CALENDARDAY");
-    // Stays false both when the column is missing and when its initial value is not 1, so the
-    // single check after the loop covers both.
-    bool lFound = false;
-    for (int c = 0; c < lCalendar.ColumnCount; ++c)
-        if (lCalendar.Columns[c].Name == u"CAD_SCHEDULER") lFound = lCalendar.Columns[c].InitialValue == 1;
-    EXPECT_TRUE(lFound);
+    EXPECT_EQ(ColumnByName(ByName(u"CALENDARDAY"), u"CAD_SCHEDULER").InitialValue, 1);
     EXPECT_EQ(TkxDBRec_CALENDARDAY_{}.CAD_SCHEDULER, 1);
     EXPECT_EQ(TkxDBRec_SYSLOGVIEWROW_{}.LVR_FONTSIZE, 8);
 
     // The untracked joined columns of ADLINE are never written.
-    const TkxTableDescriptor& lAdLine = ByName(u"ADLINE");
-    for (int c = 0; c < lAdLine.ColumnCount; ++c)
-        if (lAdLine.Columns[c].Name == u"ADL_ISINVOICED") {
-            EXPECT_FALSE(lAdLine.Columns[c].Tracked);
-        }
+    EXPECT_FALSE(ColumnByName(ByName(u"ADLINE"), u"ADL_ISINVOICED").Tracked);
 }
 
 // Writes through descriptor offsets and reads the named members back. This catches an offset that
-// is in ascending order but belongs to a different member, which the consistency test would let
-// pass.
+// is in ascending order and overlaps nothing but belongs to a different member, which
+// RecordColumnsAreConsistent would let pass.
 TEST(TableSchema, DescriptorOffsetsReachTheNamedMembers) {
     TkxDBRec_ADAGENCYDEAL_ lRecord;
     const TkxTableDescriptor& t = ByName(u"ADAGENCYDEAL");
